Reading the shop gives up at the first bad value, so a designer who has made several mistakes in the "shop" section learns of them one at a time, fixing one and loading again. A refused shop should name its bad fields together, one per line, in the order they are read, with the wording each message has now. A price list still counts as one field and gives one message. One mistake should not cause misleading follow-up messages. A shop with any mistake is still refused whole, and a valid one reads as before.

Today the reader of the shop works as a chain of early exits. `ReadCharacter` and `ReadSelectorItem` return false as soon as one field is refused, and `Read` turns that false into `nullopt` at once. The `error` string therefore holds one message, and nothing is known about the values after the refused one.

That is awkward for the person who writes this data. A character has a name, a price, two colours, a hair style, two scales and three price lists, and a selector item has six fields. Someone who adds a character by hand can easily get three of them wrong, and then needs three load attempts to find that out.

A misspelt key shows the problem well. Suppose the shop has "ball" instead of "balls". Under the present lines the loop over the keys sets `error` to `shop.ball: unknown field (known: characters, balls, selector)` and returns, so the designer sees that and nothing about the absent list. Under the new lines the same message comes first, and the refusal of `balls` follows on its own line, which should read `shop.balls: missing`. Any bad character or selector item in the same file is named between or after them.

The messages come from helpers that each read one field, return a bool and set an error string. I keep that convention, because it works for a single field and `ContentReader` follows it too. What has to change is the level above, where several independent fields are read in sequence. There a refusal should be noted and the reading should go on.

I collect the messages in a small class, `Problems`, local to this file. `Add` appends a message, with a newline before it unless it is the first. `Check` takes the result of a reading step and the error string that step filled, adds the message when the step failed, and returns the result, so a caller can still branch on it. The error string is bound by reference and read inside `Check`, after both arguments are evaluated, so the call is safe whatever order the compiler evaluates them in.

The obvious alternative is to let every helper append to `error` directly. It does not work well, because the `Require*` functions belong to another class and set the string they are given, so a second refusal would probably overwrite the first. A plain second `std::string&` parameter would work, but two neighbouring parameters of the same type are easy to swap, and a separate type rules that mistake out.

Continuing after a failure brings the risk of follow-up messages that describe no real mistake. The first case is a value that is not an object at all. `ReadCharacter` and `ReadSelectorItem` both look up members, which needs an object, so they still return right after that refusal. The same holds for the shop itself, where `Read` keeps its immediate `nullopt`.

The second case is the number of characters. A selector item's `character` must be below that number, so a character with refused fields must still be appended to `shop.characters`. Otherwise a bad colour in one character would make a correct selector index look out of range. If the list itself is refused, the vector is empty and an upper bound of -1 would reject every index. I pass `kMaxCharacters` then, which is 10, so index 3 passes and index 12 is still refused, rightly, since no accepted list could hold it.

The third case is the rule that the first character is free. `ReadMember` leaves its output alone when it refuses a value, so a refused price stays at the default 0 of `Character`. The comparison with 0 then passes, and a price of -1 is reported once as out of range, not a second time as not free. Since the vector can now be empty at that point, the call to `front()` needs a guard.

The fourth case is duplicate names in the selector. A name that was refused already has its message, so it should not be compared as well. `ReadSelectorItem` remembers whether the name was accepted and inserts only accepted names into the set. I move the comparison into that function for this reason, and keep it after the other fields, where it effectively happens today.

That position matters for the order of messages. Take a selector item that reuses the name "Rookie" and has a price of 2000000, above the 1000000 that `kMaxPrice` allows. The present lines report the price and never reach the duplicate. The new lines report the price first and the duplicate on the next line. I keep the order of all the checks in this way, so the first line is the message that stands alone today, and a shop with one mistake gives the text it gives now.

I leave the price lists as single fields. `ReadPrices` keeps returning a bool with one reason, so a `shirts` list with two bad prices produces one message, while `shorts` and `shoes` of the same character are still checked. Reporting each bad price would mean changing that helper's convention, and the gain is small, because the message already points to the list that needs attention.

For callers the signature and the meaning of the result stay the same: a complete shop or `nullopt`. `Read` uses a local string, `fault`, for its own steps and writes to `error` only when it refuses the shop, so a successful read still leaves `error` alone. What a caller can notice is that the text may now contain newlines. The message probably ends up in a log or on a console, where that is fine, but whoever shows it in a single-line field should check it.

Tests should pin down both sides. One should give a shop with mistakes in two characters, the balls and a selector item, and expect the lines in reading order. One should give a single mistake and expect the text without a newline. The others should cover the follow-ups: a refused first price gives one message, a refused colour does not disturb the selector indices, an absent `characters` list does not make index 0 wrong, and two equally malformed names are not also called duplicates.

@@ -1,8 +1,9 @@
 /*
- * Turns the "shop" member of a parsed JSON document into a ShopContent, stopping at the first
- * value that breaks a rule. The reading helpers share one convention: they return false when a
- * value is refused, with the reason going to the error string passed down through them, and Read
- * turns that false into nullopt. Characters are read before the selector because a selector item
+ * Turns the "shop" member of a parsed JSON document into a ShopContent, or names the fields that
+ * break a rule. The helpers that read one field share one convention: they return false at its
+ * first fault, with the reason going to the error string passed down through them. Their callers
+ * collect those reasons in a Problems and read on, and Read returns nullopt if there are any.
+ * Characters are read before the selector because a selector item
  * points at a character by position, which can be checked only once their number is known. The
  * result is built in a local object, so a caller gets a complete shop or nothing.
  */
@@ -20,6 +21,22 @@
 namespace {
 using json = nlohmann::json;
 using R = ContentReader;
+
+// What is wrong with a shop: one line per refused field, in reading order.
+class Problems {
+public:
+    void Add(const std::string& message) { _text += (_text.empty() ? "" : "\n") + message; }
+    // Adds the error of a reading step that returned false, and passes the step's result on. The
+    // step may be called in the argument list: error is a reference, read only in here.
+    bool Check(bool read, const std::string& error) {
+        if (!read) Add(error);
+        return read;
+    }
+    [[nodiscard]] const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // Returns false whatever it is given, so a caller can set the message and leave in one statement.
 bool Fail(std::string& error, const std::string& message) {
@@ -98,12 +115,14 @@
     return R::RequireFiniteInRange(o[key], R::Field(where, key), 0.9, 1.12, out, error);
 }
 
-bool ReadCharacter(const json& o, const std::string& where, ShopContent::Character& c, std::string& error) {
-    if (!R::RequireObject(o, where, error)) return false;
-    if (!ReadName(o, where, c.name, error)) return false;
-    if (!ReadMember(o, where, "price", 0, ShopContent::kMaxPrice, c.price, error)) return false;
-    if (!ReadColour(o, where, "skin", c.look.skin, error)) return false;
-    if (!ReadColour(o, where, "hair", c.look.hair, error)) return false;
+void ReadCharacter(const json& o, const std::string& where, ShopContent::Character& c, Problems& problems) {
+    std::string error;
+    // Only an object has members to look up, so this refusal is the one that ends the reading.
+    if (!problems.Check(R::RequireObject(o, where, error), error)) return;
+    problems.Check(ReadName(o, where, c.name, error), error);
+    problems.Check(ReadMember(o, where, "price", 0, ShopContent::kMaxPrice, c.price, error), error);
+    problems.Check(ReadColour(o, where, "skin", c.look.skin, error), error);
+    problems.Check(ReadColour(o, where, "hair", c.look.hair, error), error);
     // is_string is tested before get, which would throw on a value of another type.
     const std::string style =
         o.contains("hairStyle") && o["hairStyle"].is_string() ? o["hairStyle"].get<std::string>() : "";
@@ -117,29 +136,39 @@
     else if (style == "mohawk")
         c.look.hairStyle = Hair::Mohawk;
     else
-        return Fail(error, where + ".hairStyle must be one of crop, buzz, afro, mohawk");
-    if (!ReadScale(o, where, "height", c.look.height, error)) return false;
-    if (!ReadScale(o, where, "width", c.look.width, error)) return false;
-    if (!ReadPrices(o, where, "shirts", KitArt::kShirtCount, c.shirts, error)) return false;
-    if (!ReadPrices(o, where, "shorts", KitArt::kShortsCount, c.shorts, error)) return false;
-    return ReadPrices(o, where, "shoes", KitArt::kShoeCount, c.shoes, error);
-}
-
-// `characters` is the number of characters already read, so with three of them the valid indices
-// are 0 to 2. The shirt is bounded by the number of shirts in KitArt.
-bool ReadSelectorItem(const json& o, const std::string& where, int characters,
-                      ShopContent::SelectorItem& item, std::string& error) {
-    if (!R::RequireObject(o, where, error)) return false;
-    if (!ReadName(o, where, item.name, error)) return false;
+        problems.Add(where + ".hairStyle must be one of crop, buzz, afro, mohawk");
+    problems.Check(ReadScale(o, where, "height", c.look.height, error), error);
+    problems.Check(ReadScale(o, where, "width", c.look.width, error), error);
+    problems.Check(ReadPrices(o, where, "shirts", KitArt::kShirtCount, c.shirts, error), error);
+    problems.Check(ReadPrices(o, where, "shorts", KitArt::kShortsCount, c.shorts, error), error);
+    problems.Check(ReadPrices(o, where, "shoes", KitArt::kShoeCount, c.shoes, error), error);
+}
+
+// `characters` is the number of characters an item can point at, so with three of them the valid
+// indices are 0 to 2. The shirt is bounded by the number of shirts in KitArt. `names` holds the
+// names of the items before this one, and gets this one's.
+void ReadSelectorItem(const json& o, const std::string& where, int characters, std::set<std::string>& names,
+                      ShopContent::SelectorItem& item, Problems& problems) {
+    std::string error;
+    if (!problems.Check(R::RequireObject(o, where, error), error)) return;
+    const bool named = problems.Check(ReadName(o, where, item.name, error), error);
     // ReadMember writes an int32_t, so the two int fields are filled through this local.
     int32_t v = 0;
-    if (!ReadMember(o, where, "character", 0, characters - 1, v, error)) return false;
+    problems.Check(ReadMember(o, where, "character", 0, characters - 1, v, error), error);
     item.character = v;
-    if (!ReadMember(o, where, "shirt", 0, KitArt::kShirtCount - 1, v, error)) return false;
+    problems.Check(ReadMember(o, where, "shirt", 0, KitArt::kShirtCount - 1, v, error), error);
     item.shirt = v;
-    if (!ReadMember(o, where, "price", 0, ShopContent::kMaxPrice, item.price, error)) return false;
-    if (!ReadMember(o, where, "ads", 0, ShopContent::kMaxAds, item.ads, error)) return false;
-    return ReadMember(o, where, "shoesPrice", 0, ShopContent::kMaxPrice, item.shoesPrice, error);
+    problems.Check(ReadMember(o, where, "price", 0, ShopContent::kMaxPrice, item.price, error), error);
+    problems.Check(ReadMember(o, where, "ads", 0, ShopContent::kMaxAds, item.ads, error), error);
+    problems.Check(ReadMember(o, where, "shoesPrice", 0, ShopContent::kMaxPrice, item.shoesPrice, error),
+                   error);
+    // insert reports false in second when the name is already in the set. The comparison is
+    // case-sensitive, so "Rookie" and "rookie" count as two names. A refused name isn't compared,
+    // as it has its message already.
+    if (named && !names.insert(item.name).second)
+        problems.Add(R::Field(where, "name") +
+                     ": expected a name not used before (it names saved keys), got \"" + item.name +
+                     "\" twice");
 }
 }  // namespace
 
@@ -150,47 +179,44 @@
     if (!document.contains("shop")) return shop;
     const json& s = document["shop"];
     if (!R::RequireObject(s, "shop", error)) return std::nullopt;
+    Problems problems;
+    std::string fault;  // of one step; error is set once, at the end
     // Unknown keys are refused because the selector is optional: a misspelt "selector" would
     // otherwise look like a shop without one.
     for (const auto& [key, value] : s.items())
-        if (key != "characters" && key != "balls" && key != "selector") {
-            error = R::Field("shop", key) + ": unknown field (known: characters, balls, selector)";
-            return std::nullopt;
+        if (key != "characters" && key != "balls" && key != "selector")
+            problems.Add(R::Field("shop", key) + ": unknown field (known: characters, balls, selector)");
+    const json* characters = R::RequireMember(s, "shop", "characters", fault);
+    const bool listed =
+        characters && R::RequireList(*characters, "shop.characters", 1, kMaxCharacters, "characters", fault);
+    if (problems.Check(listed, fault))
+        for (size_t i = 0; i < characters->size(); ++i) {
+            // A character with refused fields is kept too, so that the selector's positions fit.
+            Character c;
+            ReadCharacter((*characters)[i], R::Item("shop.characters", i), c, problems);
+            shop.characters.push_back(std::move(c));
         }
-    const json* characters = R::RequireMember(s, "shop", "characters", error);
-    if (!characters ||
-        !R::RequireList(*characters, "shop.characters", 1, kMaxCharacters, "characters", error))
-        return std::nullopt;
-    for (size_t i = 0; i < characters->size(); ++i) {
-        Character c;
-        if (!ReadCharacter((*characters)[i], R::Item("shop.characters", i), c, error)) return std::nullopt;
-        shop.characters.push_back(std::move(c));
-    }
-    // The list was required to hold at least one character, so front() exists here.
-    if (shop.characters.front().price != 0) {
-        error = "shop.characters[0].price: expected 0, as the first character is free";
-        return std::nullopt;
-    }
-    if (!ReadPrices(s, "shop", "balls", BallArt::kSkinCount, shop.balls, error)) return std::nullopt;
+    // A refused price is still the default 0 here, so it isn't reported a second time.
+    if (!shop.characters.empty() && shop.characters.front().price != 0)
+        problems.Add("shop.characters[0].price: expected 0, as the first character is free");
+    problems.Check(ReadPrices(s, "shop", "balls", BallArt::kSkinCount, shop.balls, fault), fault);
     // The selector may be left out, while characters and balls are required once a shop is
     // present.
-    if (!s.contains("selector")) return shop;
-    if (!R::RequireList(s["selector"], "shop.selector", 1, 10, "items", error)) return std::nullopt;
-    std::set<std::string> names;
-    for (size_t i = 0; i < s["selector"].size(); ++i) {
-        const std::string where = R::Item("shop.selector", i);
-        SelectorItem item;
-        if (!ReadSelectorItem(s["selector"][i], where, static_cast<int>(shop.characters.size()), item, error))
-            return std::nullopt;
-        // insert reports false in second when the name is already in the set. The comparison is
-        // case-sensitive, so "Rookie" and "rookie" count as two names.
-        if (!names.insert(item.name).second) {
-            error = R::Field(where, "name") +
-                    ": expected a name not used before (it names saved keys), got \"" + item.name +
-                    "\" twice";
-            return std::nullopt;
+    if (s.contains("selector") &&
+        problems.Check(R::RequireList(s["selector"], "shop.selector", 1, 10, "items", fault), fault)) {
+        // Without a usable list of characters, a position is held only against the most there can be.
+        const int count =
+            shop.characters.empty() ? kMaxCharacters : static_cast<int>(shop.characters.size());
+        std::set<std::string> names;
+        for (size_t i = 0; i < s["selector"].size(); ++i) {
+            SelectorItem item;
+            ReadSelectorItem(s["selector"][i], R::Item("shop.selector", i), count, names, item, problems);
+            shop.selector.push_back(std::move(item));
         }
-        shop.selector.push_back(item);
+    }
+    if (!problems.text().empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return shop;
 }
